A picture in the text is drawn at whatever size its format gives it, and nothing on screen says how large the picture itself is. A 4000 × 3000 photo shown at 400 × 300 looks just like a small thumbnail, so a reader cannot tell whether there is more detail to be had.

Resting the pointer on an embedded or linked picture should show a tool tip with its size in pixels and the scale it is shown at, with both scales when the picture is stretched. The tip should go when the view scrolls up or down, and must not cause layout work while the text is being laid out again.

In `drawObject` the picture's image comes from the document's resources, is scaled to `target`, the rectangle measured in device pixels, and is painted. The original size serves only to decide whether scaling is needed. The user sees the scaled result and has no way to learn that a small picture stands for a large one.

The view is the natural place to answer. `viewportEvent` already switches on the event type for mouse presses, double clicks and the wheel, but it has no case for `QEvent::ToolTip`, so a tip request goes on to `QTextEdit`. The toolkit knows only a tip stored in the character format and nothing about picture sizes. A tool tip suits this better than a menu command or a status text, because it answers for the picture under the pointer and changes nothing in the document.

Another way would be to store the tip in each picture's format when the picture is inserted. That would turn a display detail into part of the document, would miss pictures that arrive with an opened file, and would go stale whenever the shown size changes. Working the text out on request avoids all three problems.

First I need to find the picture. `hitTest` with `Qt::ExactHit` gives the position of the character under a point, or -1 when there is none. I then look for the fragment of that block that contains the position and check that its format is an image format. I do this through the fragments rather than a `QTextCursor`, because a cursor's `charFormat` describes the character before it, which would be the wrong one here.

The same lookup gives the picture's rectangle. The two `cursorToX` values around the image character bound it horizontally, and the line bounds it vertically. `QToolTip::showText` takes this rectangle and hides the tip once the pointer leaves it. On a line taller than the picture the rectangle covers the full line height, so the tip also answers just above a short picture. I accept that, since computing each vertical alignment separately would add code for very little gain.

Coordinates need some care. The help event's position is relative to the viewport, while `hitTest` expects document coordinates, so I add the scroll offsets. In a right-to-left layout the horizontal offset is the bar's maximum minus its value. The rectangle goes back through the same offset before it is handed to the tip.

The scale has to mean the same thing as the painting does. `drawObject` paints without scaling when `target == image.size()`, which means one picture pixel per device pixel. The tip therefore multiplies the laid-out size by the viewport's `devicePixelRatioF` before comparing. A 4000 × 3000 picture laid out at 400 × 300 reads "4000 × 3000 (10%)" on an ordinary screen and "4000 × 3000 (20%)" at a ratio of 2, where it really does get 800 × 600 device pixels. Today neither case gives any size at all.

A stretched picture has two scales. A 200 × 100 picture shown at 200 × 50 should read "200 × 100 (100% × 50%)". Comparing rounded percentages would also split pictures that merely lost a fraction of a pixel: 100 × 75 shown at 10 × 7 gives 10% and 9%. Instead I compare the shown height with the height the width implies, and treat a difference of less than one pixel as the same shape. Here 7 against 7.5 gives a single 10%. A scale that would round to zero is shown as 1%, because a picture on screen at 0% reads like a mistake.

`drawObject` passes anything that is not a `QImage` to the stock handler, and the tip needs the same test. I move the resource lookup into one helper that returns an empty optional for other kinds of resource, and both users share it. Drawing keeps its behaviour: another kind of resource still goes to `m_pStock`, and a null image still returns without painting. The tip stays silent in both cases, since there is no pixel size to report. A picture whose format carries a tool tip of its own, as pasted HTML can, is also left to `QTextEdit`.

Layout is the main risk. Asking where something is can make the toolkit lay out text, and this view goes to some lengths to avoid that on large documents. The new case does nothing of its own while `m_bHoldingView` is set, while the layout is suspended, or while the text is still being laid out in steps. While the view is held, the picture on screen need not match the document's positions anyway, so any answer could be wrong. In those states the event takes the route it takes today.

Received text causes a further problem: the view may follow the end, so a picture can slide away under a pointer that does not move. The toolkit would keep the tip until the pointer moves or the tip expires. `OnScrolled` hears every change of the vertical bar, including the view's own, so I take the tip down there, ahead of the early return for own changes. An append that does not move the bar leaves the tip up, which is right, because the picture has probably not moved either.

Calling `QToolTip::hideText` on every scroll would also close a toolbar button's tip whenever text arrives. The renditions object therefore remembers the text it last showed, and hides the tip only when the visible one still has that text. When no picture tip has been shown, the check is a single test for an empty string, which is cheap enough for a busy channel. The state sits in `CPictureRenditions`, which already belongs to the shown text and knows its pictures, so the view itself needs no new member.

I keep the wording to numbers, the multiplication sign and percentages. It then needs no entry in the string table and reads the same in any language. The scaled-copy cache and the scaling count are untouched, because the tip reads the image's size and never asks for a scaled copy.

A test can send a `QHelpEvent` to the viewport over a picture of known size and check `QToolTip::text()`, once with the proportions kept and once with the picture stretched. It should also check that a point over plain text produces no picture tip, and that the count from `GetPictureScalings` is the same before and after the tip. Moving the vertical bar should make the tip go; since the toolkit hides tips after a short delay, that check has to wait rather than look at once. A last case sends the event while the layout is suspended and expects no picture tip.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -24,7 +25,9 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <optional>
 
 #include "CntrItem.h"
 #include "MsgBox.h"
@@ -35,6 +38,59 @@
 
 namespace {
 constexpr double kHalfInchTwips = 720.0;
+
+// A picture as the text shows it: where its image character is, and the part
+// of its line it takes, in the document's coordinates.
+struct ShownPicture {
+    int nPos = -1;
+    QTextImageFormat format;
+    QRectF rect;
+};
+
+// The picture at a point of the document; nothing where there is none. Lays
+// the text out up to that point when it is not laid out yet.
+std::optional<ShownPicture> PictureAt(const QTextDocument& doc, const QPointF& point) {
+    const QAbstractTextDocumentLayout* pLayout = doc.documentLayout();
+    const int nPos = pLayout->hitTest(point, Qt::ExactHit);
+    if (nPos < 0) return std::nullopt;
+    const QTextBlock block = doc.findBlock(nPos);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(nPos)) continue;
+        const int nInBlock = nPos - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(nInBlock);
+        if (!fragment.charFormat().isImageFormat() || !line.isValid()) return std::nullopt;
+        const qreal xFrom = line.cursorToX(nInBlock);
+        const qreal xTo = line.cursorToX(nInBlock + 1);
+        const QRectF rect(std::min(xFrom, xTo), line.y(), qAbs(xTo - xFrom), line.height());
+        return ShownPicture{nPos, fragment.charFormat().toImageFormat(),
+                            rect.translated(pLayout->blockBoundingRect(block).topLeft())};
+    }
+    return std::nullopt;
+}
+
+// The image the text keeps under a picture's name; nothing when what it keeps
+// is not a plain image.
+std::optional<QImage> ImageOf(const QTextDocument& doc, const QString& strName) {
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(strName));
+    if (resource.typeId() != QMetaType::QImage) return std::nullopt;
+    return resource.value<QImage>();
+}
+
+// "4000 x 3000 (25%)", with both scales for a picture shown out of its shape;
+// less than a pixel off is rounding, not another shape.
+QString PictureTipText(const QSize& picture, const QSizeF& shown) {
+    const int nAcross = std::max(1, qRound(100.0 * shown.width() / picture.width()));
+    const int nDown = std::max(1, qRound(100.0 * shown.height() / picture.height()));
+    const double dyInShape = shown.width() * picture.height() / picture.width();
+    const QString strScale = qAbs(shown.height() - dyInShape) < 1.0
+                                 ? QStringLiteral("%1%").arg(nAcross)
+                                 : QStringLiteral("%1% \u00d7 %2%").arg(nAcross).arg(nDown);
+    return QStringLiteral("%1 \u00d7 %2 (%3)")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(strScale);
+}
 
 bool IsPictureFile(const QString& strPath) {
     return !QImageReader::imageFormat(strPath).isEmpty();
@@ -69,12 +125,12 @@
     void drawObject(QPainter* pPainter, const QRectF& rect, QTextDocument* pDoc, int nPos,
                     const QTextFormat& format) override {
         const QString strName = format.toImageFormat().name();
-        const QVariant resource = pDoc->resource(QTextDocument::ImageResource, QUrl(strName));
-        if (resource.typeId() != QMetaType::QImage) {
+        const std::optional<QImage> kept = ImageOf(*pDoc, strName);
+        if (!kept) {
             if (m_pStock != nullptr) m_pStock->drawObject(pPainter, rect, pDoc, nPos, format);
             return;
         }
-        const QImage image = resource.value<QImage>();
+        const QImage image = *kept;
         const QSize target = pPainter->deviceTransform().mapRect(rect).size().toSize();
         if (image.isNull() || target.isEmpty()) return;
         if (target == image.size() ||
@@ -101,10 +157,33 @@
 
     int GetScalings() const { return m_nScalings; }
 
+    // Shows the picture's size in pixels and the scale it is shown at, 100%
+    // being one of its pixels to one of the screen's, until the pointer
+    // leaves rect (in pViewport). False, and nothing shown, for what is not a
+    // plain image and for a picture with a tip of its own.
+    bool ShowTip(QTextDocument* pDoc, const ShownPicture& picture, const QPoint& globalPos,
+                 QWidget* pViewport, const QRect& rect) {
+        if (!picture.format.toolTip().isEmpty()) return false;
+        const std::optional<QImage> image = ImageOf(*pDoc, picture.format.name());
+        if (!image || image->isNull()) return false;
+        const QSizeF shown = intrinsicSize(pDoc, picture.nPos, picture.format);
+        m_strTip = PictureTipText(image->size(), shown * pViewport->devicePixelRatioF());
+        QToolTip::showText(globalPos, m_strTip, pViewport, rect);
+        return true;
+    }
+
+    // Takes the picture's tip down; a tip of anything else stays.
+    void HideTip() {
+        if (m_strTip.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_strTip) QToolTip::hideText();
+        m_strTip.clear();
+    }
+
 private:
     QTextObjectInterface* m_pStock;
     QCache<QString, QImage> m_cache;
     int m_nScalings = 0;
+    QString m_strTip;  // the tip shown last, until the text scrolls
 };
 
 CTellarcView::CTellarcView(CTellarcDoc* pDoc, QWidget* pParent)
@@ -394,6 +473,24 @@
 // clicks and the wheel wait for the text to be laid out.
 bool CTellarcView::viewportEvent(QEvent* pEvent) {
     switch (pEvent->type()) {
+        case QEvent::ToolTip: {
+            // Looking for the picture must not lay anything out.
+            if (m_pRenditions.isNull() || m_bHoldingView || IsLayoutSuspended() || IsLayingOut())
+                break;
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            const QScrollBar* pAcross = horizontalScrollBar();
+            const QPoint offset(
+                isRightToLeft() ? pAcross->maximum() - pAcross->value() : pAcross->value(),
+                verticalScrollBar()->value());
+            const auto picture = PictureAt(*document(), pHelp->pos() + offset);
+            if (picture &&
+                m_pRenditions->ShowTip(document(), *picture, pHelp->globalPos(), viewport(),
+                                       picture->rect.translated(-offset).toAlignedRect())) {
+                pEvent->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -596,6 +693,8 @@
 // Only what the user does counts: the view's own appends and scrolling
 // change the value too.
 void CTellarcView::OnScrolled(int nValue) {
+    // Whoever scrolled, the picture is no longer where its tip is.
+    if (!m_pRenditions.isNull()) m_pRenditions->HideTip();
     // While the text is wrapped again the range grows step by step: the
     // value follows it, not the user.
     if (m_nOwnChanges > 0 || m_bHoldingView) return;
